The link functions look only at the network's `curCnx`, even when the port was opened for another connection of that network. After a switch between primary and backup, `net_connect` reports success on the old port. `net_disconnect` names the wrong port, or leaves the port open when `curCnx` is null or of a type that opens none.

A port should be ended, named and closed as the connection it was opened for. When `curCnx` is a different connection that needs a port, `net_connect` and `net_reuse` should hang up and close the old one, so that `net_connect` opens the right one.

The flag `portOpen` says that a network has a port, but not which of its connections the port belongs to. Each function here reads `net->curCnx` at the moment it is called and takes the operations from `link_opsOf(cnx)`. That is right only while `curCnx` is still the connection that was opened. A network can have a primary and a secondary connection, and `curCnx` moves between them, so the assumption depends on callers closing the port before each switch.

Take a network whose primary connection is serial on COM1 and whose secondary is serial on COM2. COM1 is open and `curCnx` becomes the secondary. At present `net_connect` announces the opening for the secondary, reaches `if (net->portOpen) return STS_OK;` and reports success, so the next request goes out on COM1 with COM1's line settings. With the new lines it first hangs up and closes COM1, logs "Disconnect port COM1 ", and then opens COM2 through `link.openPort`.

The second example has an http secondary. COM1 is open and `net_disconnect` is called while `curCnx` is the http connection. Its `openPort` is null, so the function clears `portOpen` and returns without calling `port_close`. COM1 stays open with no flag to show it, and since the port layer refuses to open a second link, the next serial open gets 1051. The request processing does call `net_disconnect` while `curCnx` differs from `primary` and `portOpen` is set, so this path matters. With the new lines the same call closes COM1 and names it in the log.

The remedy is to remember what was opened. Only one port is open at a time in the whole program, so one file-local record is enough: the network, the connection, the `LinkOps` of its type and the port's name. I prefer this to a new field in `NetworkDef`, because that would change a shared header for something only this file needs. Asking callers to disconnect before every switch is the rule that already exists, and it does not help in the http case, where the caller does disconnect and the port still stays open.

The record can outlive the network and connection it points to, for example when the configuration is reset. For that reason I only compare the two pointers and never read through them. The port's name is copied as a string when the port is opened. The `LinkOps` pointer is kept as it is, because those records are rows of a fixed table. The record counts only while `comPort.portHandle` is not `PORT_CLOSED`, so a direct `port_close` elsewhere makes it inert without further bookkeeping.

The record has to be made before `link.openPort` runs, because a failed serial open can leave the device open and `net_disconnect` is what cleans that up. It must not be overwritten when the open is going to be refused because another port is already held, since the real holder would then be forgotten. So I store it only when `portHandle` is `PORT_CLOSED` or `PORT_INVALID`, which is what the comparison `<= PORT_CLOSED` expresses.

Hanging up needs the same care. If the switch happens while `linkUp` is set, the `endDialog` to send is that of the connection on the line, not that of the new `curCnx`. `net_hangup` therefore takes the held link's operations when the new connection also needs a port. When `curCnx` is of a type that opens none, `linkUp` may well belong to that type's own dialog, so I keep its own operations there, as today. `modem_hangup` still receives the network and runs its usual steps; whether it reads anything from `curCnx` still has to be checked.

`net_reuse` would otherwise run the new connection's `discard` on the old connection's line. When the kept port belongs to another connection there is nothing worth reading from it, so it is hung up and closed, and the following `net_connect` opens the right port. The branch for a lost line already does the same two calls, so both share one helper. That branch still takes its port name from `cnx`, which is correct because the mismatch has been dealt with before it.

Some cases keep their present result on purpose. `net_connect` for a type without `openPort` leaves a held port alone and returns `STS_OK`; if the network goes back to its first connection, the port is still there and `portOpen` is still true. A null `curCnx` triggers no release in `net_connect` either, but `net_disconnect` now closes the held port in that case. A switch from such a portless type to a serial one, with `portOpen` left set and no port held, still depends on the caller's `net_disconnect`. When `curCnx` is the connection that was opened, each function takes the same path as before.

Tests should pin down both examples: after the switch to the COM2 secondary, `net_connect` returns `STS_OK` with the second device open and the first closed, and after a switch to http, `net_disconnect` leaves `comPort.portHandle` at `PORT_CLOSED`. A third case should call `net_hangup` after a switch with `linkUp` set and expect the first connection's ending on the line. One more should switch after a failed open and check that the next `net_connect` is not refused. Two connections on the same device are also worth a case, since the port is now reopened with the second one's own settings.

@@ -3,6 +3,8 @@
 // the types is read from their record (links/link_ops.h); the modem's own
 // steps are in links/modem.cpp.
 #include "links/link.h"
+
+#include <string>
 
 #include "foundation/activity.h"
 #include "foundation/log.h"
@@ -14,11 +16,51 @@
 
 namespace qzr {
 
+namespace {
+
+// The open port as net_connect opened it: for which connection of which
+// network, and how its type ends and names it. The two records are only
+// compared, never read: they may be gone by then. It counts only while the
+// port layer holds a port (links/port.h).
+struct HeldPort {
+    const NetworkDef* net = nullptr;
+    const ConnectionDef* cnx = nullptr;
+    const LinkOps* link = nullptr;
+    std::string name;
+};
+HeldPort heldPort;
+
+// Whether the port held was opened for `net`, but for another connection
+// than its `curCnx` of now.
+bool heldForOther(const NetworkDef* net)
+{
+    return comPort.portHandle != PORT_CLOSED && heldPort.net == net && heldPort.cnx != net->curCnx;
+}
+
+// The operations that end the dialog of `net`: those of the connection on
+// the line, unless `curCnx` needs no port and had its dialog without one.
+const LinkOps& linkToEnd(const NetworkDef* net)
+{
+    const LinkOps& link = link_opsOf(net->curCnx);
+    return link.openPort && heldForOther(net) ? *heldPort.link : link;
+}
+
+// Hangs up and closes, so that net_connect opens the port anew.
+void releaseLink(NetworkDef* net)
+{
+    (void)net_hangup(net);
+    net_disconnect(net);
+}
+
+}  // namespace
+
 int net_connect(NetworkDef* net)
 {
     if (!net) return STS_PORT_OPEN_ERROR;
     const ConnectionDef* cnx = net->curCnx;
     const LinkOps& link = link_opsOf(cnx);
+    // A port opened for the network's other connection does not serve this one.
+    if (cnx && link.openPort && heldForOther(net)) releaseLink(net);
     activity_setState(ACT_OPEN_PORT);
     if (cnx) link.announceOpen(*cnx);
     if (!link.openPort) {
@@ -26,6 +68,9 @@
         return STS_OK;
     }
     if (net->portOpen) return STS_OK;
+    // Noted before the open: a failed one may leave the device open.
+    if (cnx && comPort.portHandle <= PORT_CLOSED)
+        heldPort = HeldPort{net, cnx, &link, ini_text(cnx->*link.portName)};
     int sts = link.openPort(cnx);
     if (sts == STS_OK) {
         // What the ring holds came before this port was opened.
@@ -40,12 +85,11 @@
 int net_hangup(NetworkDef* net)
 {
     if (!net || !net->curCnx) return STS_ERROR;
-    const ConnectionDef* cnx = net->curCnx;
     bool eotSent = false;
     // Nothing can be sent on a lost line: the flags are cleared, the port is
     // left to net_disconnect.
     if (net->linkUp) {
-        if (void (*endDialog)() = link_opsOf(cnx).endDialog; endDialog && !net->simulation && !port_lineLost()) {
+        if (void (*endDialog)() = linkToEnd(net).endDialog; endDialog && !net->simulation && !port_lineLost()) {
             endDialog();
             eotSent = true;
         }
@@ -61,32 +105,41 @@
     const ConnectionDef* cnx = net->curCnx;
     const LinkOps& link = link_opsOf(cnx);
     if (!link.discard) return;
+    // The port kept is the other connection's: nothing on it is for this one.
+    if (heldForOther(net)) {
+        releaseLink(net);
+        return;
+    }
     long stale = link.discard();
     if (stale > 0) log_write(LOG_PROT, "Discarded %ld bytes received after the last answer", stale);
     if (stale != PORT_LINE_LOST) return;
     log_write(LOG_INFO, "Line lost on port %s, it is opened anew",
              log_foreign(ini_text(cnx->*link.portName)).c_str());
-    (void)net_hangup(net);
-    net_disconnect(net);
+    releaseLink(net);
 }
 
 void net_disconnect(NetworkDef* net)
 {
     if (!net) return;
     const ConnectionDef* cnx = net->curCnx;
-    if (!cnx) {
+    // The port held is closed and named as it was opened, whatever `curCnx`
+    // is by now.
+    const bool other = heldForOther(net);
+    if (!cnx && !other) {
         net->portOpen = false;
         return;
     }
     const LinkOps& link = link_opsOf(cnx);
     activity_setState(ACT_DISCONNECT);
-    if (!link.openPort) {
+    if (!link.openPort && !other) {
         net->portOpen = false;
         return;
     }
     activity_update();
     port_close();
-    log_write(LOG_INFO, "Disconnect port %s ", log_foreign(ini_text(cnx->*link.portName)).c_str());
+    const std::string port = other ? heldPort.name : std::string(ini_text(cnx->*link.portName));
+    log_write(LOG_INFO, "Disconnect port %s ", log_foreign(port).c_str());
+    heldPort = HeldPort{};
     net->portOpen = false;
 }
 
